The standard controls of a tab go stale between actions. Scrolling the block list with the wheel leaves its scroll bar where it was. Save stays disabled while the user types a name for a new item, so the first click on it is lost. Clearing a tab to a new item or proposing a name for an imported file does not refresh the buttons either.

The scroll bar should follow the list while the tab is current, without disturbing a thumb the user holds. Save should follow the name as it is typed, proposed or cleared, and Delete should go off with the cleared selection. A name of only white space should not enable Save.

The scroll bar range, its value and the enabling of Delete and Save are all worked out in one place, `updateControls`. The comment on `setEnabled` says when that happens: after every action. Anything the user does that is not an action therefore leaves these controls showing the previous state, and that is the common cause behind the symptoms in the task.

The first such case is the wheel. `WidgetList` scrolls by itself while the pointer is over it and pushes an event only when the user changes the selection, so wheel scrolling hands no action to the tab. `CtrlBase::update`, which runs per loop pass while the tab is current, just returns 0. Take 30 entries with 10 visible rows, scrolled by the wheel to first row 6. Today the slider keeps value 0 in its range 0..20 until some unrelated action arrives. With the change, the next pass of `update` sets it to 6.

The second case is the name field. It reports a commit when it loses the keyboard or the user presses Return, not on each key. For a new item with no selected row, typing `hero` leaves Save in `WS_DEACTIVATED`, and a deactivated widget ignores input. Clicking Save then only takes the keyboard away from the field. The name is committed, `updateControls` enables the button afterwards, and the user has to click a second time.

Calling the virtual `updateControls` from `update` on each pass would be the shortest way to cover both, but I do not want that. A tab may override `updateControls`, and an override probably does more than the base, perhaps writing to fields of its own. Running it on each pass could interfere with a field the user is typing in. Recomputing only the base rule for the buttons on each pass is no better, because it would keep overruling a tab that disables Save for reasons of its own.

So I split the work by what triggers it. The scroll bar depends on nothing but the list, so `update` can safely bring it in line on each pass. Save depends on the name, so it is recomputed when the name changes: from the field's `setOnValueChanged` callback, in `suggestName` and in `newItem`. `updateControls` uses the same helpers, so there is one statement of each rule.

The callback is installed in the constructor, right after the panel is known to exist. It captures the panel pointer and not `this`. The panel belongs to the GUI manager and stays when the controller goes, so a captured controller could be dangling when the field calls back. The panel owns the field, so it is necessarily there at that moment. This also spares the destructor from having to reach into a panel that might already be closed.

`setOnValueChanged` replaces whatever callback was stored before. I expect that nobody installs one on the name field, because the standard widgets probably reach the application through kit events, but this still has to be checked where the tab panel is built. The callback touches only Save. It does not mark the item modified, and it does not commit the name, so the existing path through the commit remains the one that decides about unsaved changes.

With live enabling, the test for a name has to be stricter. `updateControls` looks at `!text.empty()`, so a single space would count as a name, and Save would light up on the first press of the space bar. `showsName` passes the text through `trimSpaces` first, so `" "` gives false and `" h"` gives true. This matches the trimming rule of `typedName`, where white space around a name is no part of it. The visible difference is that `updateControls` too now disables Save for a blank name when no row is selected. With a selected row Save stays enabled whatever the field holds.

The scroll bar helper keeps the existing rule for a held thumb: in `WS_PRESSED` only the range and the page size are set, and the value is left to the user. This matters more now, because the helper runs on each pass while the thumb is being dragged. Without that check the bar would be pulled back to the list's row before the list has followed. After a click on the bar that has already been released, the thumb may be set back for a pass until the slider's own action arrives and moves the list.

One detail of the value is worth tightening. A list keeps its scroll when it is emptied, so the first row can lie beyond the last possible one. With 5 entries, 10 visible rows and a remembered first row of 7, the present code asks for range 0..0 and then passes 7 to `setValue`. The new code passes `std::min(first, last)`, which is 0. The slider probably clamps by itself, but this way the result does not depend on that.

`setRange`, `setPageSize` and `setValue` now run far more often. They already run in answer to the slider's own action, so if they pushed an event for an unchanged value, the tab would be feeding itself actions today. I therefore take repeated calls with the same values as silent. A tab that overrides `update` gets the wheel behaviour only if it calls the base version, and the overrides still have to be checked for that.

`newItem` clears the selection and the name but leaves both buttons as they were. After an action this is corrected by `updateControls`, but `newItem` is also called on other routes, such as when a tab lets go of its item. Matching both buttons there means they go off together with the state they describe. It can only disable them, since there is neither a selected row nor a name at that point, so it cannot overrule a tab that keeps Save off.

`suggestName` is the opposite case, because it can put text into an empty field without any typing, and `setText` does not run the change callback. Matching Save right after the offer enables it for the proposed name. If the field keeps a name of the user's own instead, Save is enabled for that name, which is equally right. When the field is missing, the function still returns before any of this.

The return values stay as they are: `updateControls` still answers -1 when one of the five standard widgets is missing and touches none of them in that case, and `update` still answers 0. The helpers for the buttons check the widgets they need, because `newItem`, `suggestName` and the callback reach them without the completeness check.

Tests should pin down the wheel case with 30 entries and 10 visible rows, checking the slider value after one `update` and that a pressed thumb is left alone. They should type one letter into the name field of a new item and expect Save enabled before any commit, then erase it and expect it disabled, and type a lone space and expect it still disabled. They should also call `newItem` directly with a row selected and expect both buttons off, and check that a proposed name turns Save on without a following action.

@@ -20,12 +20,67 @@
 
 namespace {
 
-// Calls the widget only when its state really has to change, since updateControls runs after every
-// action and mostly finds the buttons already right.
+// Calls the widget only when its state really has to change, since this runs after every action and
+// on every key typed into the name field, and mostly finds the buttons already right.
 void setEnabled(Widget& widget, bool enabled) {
     const bool disabled = widget.getState() == WS_DEACTIVATED;
     if (enabled && disabled) widget.enable();
     if (!enabled && !disabled) widget.disable();
+}
+
+// The standard widgets that show the state of the tab; each is null when the panel lacks it.
+struct StandardWidgets {
+    explicit StandardWidgets(Panel& panel)
+        : list(panel.getList(CtrlBase::ID_LIST)),
+          slider(panel.getSlider(CtrlBase::ID_LIST_SLIDER)),
+          remove(panel.getButton(CtrlBase::ID_DELETE)),
+          save(panel.getButton(CtrlBase::ID_SAVE)),
+          field(panel.getTextEdit(CtrlBase::ID_NAME_FIELD)) {}
+
+    bool complete() const { return list && slider && remove && save && field; }
+    // Index 0 means that no row is selected, as newItem sets it, so rows count from 1.
+    bool rowSelected() const { return list && list->getSelectedIndex() > 0; }
+
+    WidgetList* list;
+    WidgetSlider* slider;
+    WidgetButton* remove;
+    WidgetButton* save;
+    WidgetTextEdit* field;
+};
+
+// White space alone is no name: typedName would answer it as empty. The field is only read here,
+// never trimmed, since the user may still be typing in it.
+bool showsName(const WidgetTextEdit& field) {
+    Kestrova::string text;
+    field.getText(text);
+    return !trimSpaces(text).empty();
+}
+
+// Brings the scroll bar in line with the rows the list shows.
+void followListScroll(const WidgetList& list, WidgetSlider& slider) {
+    int visible = 0;
+    int first = 0;
+    list.getVisibleItems(&visible);
+    list.getScroll(&first);
+    // The range counts the possible first rows, not the entries: 30 entries with 10 visible give
+    // 0..20, and 5 entries give 0..0 instead of a negative end.
+    const int last = std::max(list.getItemCount() - visible, 0);
+    slider.setRange(0, last);
+    slider.setPageSize(visible);
+    // A thumb the user holds leads: the list follows it when its move arrives. An emptied list
+    // keeps its scroll, so the first row can lie beyond the range.
+    if (slider.getState() != WS_PRESSED) slider.setValue(std::min(first, last));
+}
+
+// Delete needs a stored item, that is, a selected row.
+void matchDelete(const StandardWidgets& widgets) {
+    if (widgets.list && widgets.remove) setEnabled(*widgets.remove, widgets.rowSelected());
+}
+
+// Save needs a selected row or a name to store a new item under.
+void matchSave(const StandardWidgets& widgets) {
+    if (!widgets.list || !widgets.save || !widgets.field) return;
+    setEnabled(*widgets.save, widgets.rowSelected() || showsName(*widgets.field));
 }
 
 }  // namespace
@@ -44,6 +99,13 @@
     // covers both a failed creation and a failed lookup.
     panel = panelId > 0 ? Main::instance().guiMgr().getPanel(panelId) : nullptr;
     if (!panel) fatalError(("Could not create the EdZov panel: " + tabName).c_str());
+    // The field hands over an action only when it commits, which a click on a disabled Save would
+    // be spent on, so Save follows each key instead. Only the panel is captured: it owns the
+    // field and outlives this controller.
+    if (WidgetTextEdit* field = panel->getTextEdit(ID_NAME_FIELD)) {
+        Panel* tabPanel = panel;
+        field->setOnValueChanged([tabPanel](Widget&) { matchSave(StandardWidgets(*tabPanel)); });
+    }
     screen = Main::instance().configMgr().get(0);
     if (!screen) fatalError("Could not get the default EdZov screen.");
 }
@@ -70,30 +132,11 @@
 }
 
 int CtrlBase::updateControls() {
-    WidgetList* list = panel->getList(ID_LIST);
-    WidgetSlider* slider = panel->getSlider(ID_LIST_SLIDER);
-    WidgetButton* remove = panel->getButton(ID_DELETE);
-    WidgetButton* save = panel->getButton(ID_SAVE);
-    WidgetTextEdit* field = panel->getTextEdit(ID_NAME_FIELD);
-    if (!list || !slider || !remove || !save || !field) return -1;
-
-    int visible = 0;
-    int first = 0;
-    list->getVisibleItems(&visible);
-    list->getScroll(&first);
-    // The range counts the possible first rows, not the entries: 30 entries with 10 visible give
-    // 0..20, and 5 entries give 0..0 instead of a negative end.
-    slider->setRange(0, std::max(list->getItemCount() - visible, 0));
-    slider->setPageSize(visible);
-    // A thumb the user holds leads: the list follows it when its move arrives.
-    if (slider->getState() != WS_PRESSED) slider->setValue(first);
-
-    // Index 0 means that no row is selected, as newItem sets it, so rows count from 1.
-    const bool selected = list->getSelectedIndex() > 0;
-    setEnabled(*remove, selected);
-    Kestrova::string text;
-    field->getText(text);
-    setEnabled(*save, selected || !text.empty());
+    const StandardWidgets widgets(*panel);
+    if (!widgets.complete()) return -1;
+    followListScroll(*widgets.list, *widgets.slider);
+    matchDelete(widgets);
+    matchSave(widgets);
     return 0;
 }
 
@@ -157,6 +200,8 @@
     // must not be taken for it. This relies on currentName not having been cleared yet.
     if (!currentName.empty()) suggestion.forget();
     suggestion.offer(*field, proposal);
+    // A text set by the program does not run the field's change callback.
+    matchSave(StandardWidgets(*panel));
 }
 
 Kestrova::string CtrlBase::typedName() const {
@@ -171,7 +216,15 @@
     return name;
 }
 
-int CtrlBase::update() { return 0; }
+// The wheel scrolls the list without handing over an action, so the scroll bar is brought in line
+// on each pass. The buttons are left alone here: a tab may have rules of its own for them in its
+// updateControls, which this would keep overruling.
+int CtrlBase::update() {
+    WidgetList* list = panel->getList(ID_LIST);
+    WidgetSlider* slider = panel->getSlider(ID_LIST_SLIDER);
+    if (list && slider) followListScroll(*list, *slider);
+    return 0;
+}
 
 int CtrlBase::reset() {
     // A virtual call, so a subclass's newItem runs as well, and it runs while the list still has
@@ -208,6 +261,11 @@
     if (WidgetTextEdit* field = panel->getTextEdit(ID_NAME_FIELD)) field->setText("");
     suggestion.forget();
     currentName.clear();
+    // Not every caller goes on to updateControls, and without a row and a name both buttons are
+    // to be off.
+    const StandardWidgets widgets(*panel);
+    matchDelete(widgets);
+    matchSave(widgets);
     setModified(false);
     return 0;
 }
